The header tree tests are meant to check each shortcut against a slow but obvious equivalent, but this is done only for ancestor lookups and the latest block of each algorithm. Median time past, fork finding and the previous block of the same algorithm are checked on a few hand-picked nodes, and a block's own weight is not checked at all. Please compare these four with plain references over random trees, including weights on both sides of the in-place limit. The parent walks written out inside the existing tests should be shared, with no existing check lost.

The file's opening comment sets the standard: each shortcut is compared with something slow that a reader can verify at a glance. Today it names skip pointers, per-algorithm tables, WeightInt and the containers. MedianTimePast, findFork, prevSameAlgo and OwnWeight are also answers derived from the tree, and that comment does not mention them. I want them held to the same standard.

The ancestor test shows the gap for prevSameAlgo. Its second loop picks 200 random nodes from a chain and compares LastOfAlgo with a walk for each of the eight algorithms, but it does not ask the same nodes for prevSameAlgo. That method has its own way to go wrong: it must look strictly below the node, so an implementation that starts at the node itself returns the node. Starting the reference walk at `from->Parent` states that rule directly, and at genesis the walk starts at nullptr and gives nullptr.

The walks are written inline, once in each loop of the ancestor test and again in the arena test. Adding more comparisons in that style would mean further copies of the same loops. I therefore want one set of reference functions near the chain builder: one walks to a height, one to an algorithm, one collects times for a median, and one finds a fork. They follow Parent only and never read `skip` or `lastAlgo`, because a reference that used those fields would share the faults it is meant to expose.

For the median, the reference collects the Time of the node and of up to ten ancestors, sorts the values and takes the element at index size / 2. The header describes the method as the median of the node and its up to 10 nearest ancestors, so the limit is eleven values. For an even count this picks the larger of the two middle values. The existing expectations follow the same rule for two nodes, and I take it that it holds for the other even counts too.

Take four nodes with times 1010, 1040, 1020 and 1030 from the tip down. Sorted, they are 1010, 1020, 1030 and 1040, and index 4 / 2 = 2 gives 1030. The random test would expect exactly that from MedianTimePast. The present hand-written cases end with an expectation of 60 for `nodes[11]`, which has a full set of eleven times, while the new test reaches each shorter count as well.

That claim depends on the shape of the tree. Each node takes its parent from the last `window` nodes made before it. With 2000 nodes and a window of 4, a step to the parent goes back at most four positions, so the last node has a height of at least 500. Every height from 0 up to that node's height occurs on its path, and so does every count from 1 to 11. The times fall in a range of only 50 values, so equal times within one group are common too.

The fork reference puts every ancestor of one node, and the node itself, into a set, then walks up from the other node until it meets a member. It never compares heights, whereas a fast version probably levels the two heights first and then steps both sides together. I considered checking the result through Ancestor instead, by asking whether both nodes have the answer as an ancestor. That would accept any common ancestor, including genesis, and would miss an answer that is too low.

A short example shows the difference. Suppose node p at height 2 has two branches, one ending in a at height 3 and the other in b at height 5. The set for a holds a, p and the two nodes below p. Walking up from b passes heights 4 and 3 on its own branch and stops at p. If findFork returned p's parent, that node would still be a common ancestor, but the comparison with p would fail.

One tree shape is not enough for forks. A window of 2 makes a tall tree whose branches meet again quickly, and a window of 400 makes a low tree with many branches, with 16 in between. I ask for each pair in both orders, because findFork takes two nodes and the result should not depend on which comes first. The header also declares a const overload, so one call goes through const pointers. All nodes of one tree share a genesis, so the reference must never be nullptr, and I assert that before using it.

OwnWeight is the remaining answer. The header defines it as Weight less the parent's Weight, and all of Weight at genesis. WeightInt stores values below 2^127 in place and larger ones on the heap, so the interesting case is subtracting two heap values to get one that fits in place. The test assigns the cumulative weights itself, since setting Weight appears to be the job of whoever adds the block rather than of the constructor.

I use a step of 2^120 + 977 times a random factor from 0 to 255. With factor 100 on a parent whose total is 200 steps, both totals, 200 and 300 steps, exceed 2^127 and are Large. The difference is 100 steps, which is below 2^127, so it must come back exact and in place. With factor 128 or more the own weight itself is Large. About half the blocks fall on each side, and the test checks the storage form as well as the value.

Nothing in the present tests looks at this result, so for the same two blocks an error in OwnWeight would go unnoticed here. The WeightInt arithmetic has its own comparison with BigInt, so what the new test adds is the choice of operands: the right parent, and the whole weight at genesis.

The arena test visits every one of its nodes, so it is a cheap place to add prevSameAlgo and the median, using the same reference functions. The Ancestor and LastOfAlgo checks there keep the same inputs and expectations, and they now also print the index of the failing node. In the ancestor test the random draws stay in the same order, so it examines the same nodes as before.

The seeds are fixed, so a failure can be repeated. The tree builder draws the algorithm and the time into separate variables before calling HeaderOf, because C++ does not fix the order in which arguments are evaluated, and two compilers could otherwise build different trees from one seed. The sort and the set need `<algorithm>` and `<unordered_set>`, and the opening comment has to mention medians, forks and the reference walks to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the header tree, its weights and its storage, mostly by comparing each shortcut with a
- * slow but obvious equivalent. Skip pointers and per-algorithm tables are checked against plain
- * walks by parent, WeightInt against BigInt, and the arena, hash map and child lists against
- * standard containers. The helpers build headers with differing nonces and link them through
+ * slow but obvious equivalent. Skip pointers, per-algorithm tables, medians and forks are checked
+ * against plain walks by parent, WeightInt against BigInt, and the arena, hash map and child lists
+ * against standard containers. The Walk helpers are those plain walks. The other helpers build
+ * headers with differing nonces and link them through
  * NewBlockIndex, which needs the parent node first. Nodes belong to the arena local to each test,
  * so the raw pointers hold until that test ends.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/types/salted_hash.h"
 
@@ -44,6 +47,57 @@
     v.push_back(parent);
   }
   return v;
+}
+
+// A tree of `count` nodes, each on a parent drawn from the last `window` nodes
+// made before it. A small window gives a tall tree, a large one a low tree
+// with many branches. Algorithms and times are random.
+std::vector<BlockIndex*> RandomTree(BlockIndexArena& arena, std::mt19937& rng, uint32_t count,
+                                    uint32_t window) {
+  std::vector<BlockIndex*> v;
+  for (uint32_t i = 0; i < count; ++i) {
+    BlockIndex* parent = i == 0 ? nullptr : v[i - 1 - rng() % std::min(i, window)];
+    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+    const int algo = static_cast<int>(rng() % 8);
+    // Only 50 different times, so neighbours often share one.
+    const uint32_t time = static_cast<uint32_t>(1000 + rng() % 50);
+    types::Header h = HeaderOf(algo, time, i);
+    if (parent != nullptr) h.PrevBlock = parent->Hash;
+    v.push_back(NewBlockIndex(arena, h, parent));
+  }
+  return v;
+}
+
+// The slow equivalents. They follow Parent one step at a time and read neither
+// skip nor lastAlgo.
+
+// The first node at height h or below, starting at n itself.
+const BlockIndex* WalkToHeight(const BlockIndex* n, int64_t h) {
+  while (n != nullptr && n->Height > h) n = n->Parent;
+  return n;
+}
+
+// The first node of algorithm algo, starting at n itself.
+const BlockIndex* WalkToAlgo(const BlockIndex* n, int algo) {
+  while (n != nullptr && n->Algo != algo) n = n->Parent;
+  return n;
+}
+
+// The median time of n and its up to ten nearest ancestors; the larger of the
+// two middle values when their number is even.
+int64_t WalkMedian(const BlockIndex* n) {
+  std::vector<uint32_t> times;
+  for (; n != nullptr && times.size() < 11; n = n->Parent) times.push_back(n->Header.Time);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The first node on the way down from b that is a or an ancestor of a.
+const BlockIndex* WalkToFork(const BlockIndex* a, const BlockIndex* b) {
+  std::unordered_set<const BlockIndex*> seen;
+  for (; a != nullptr; a = a->Parent) seen.insert(a);
+  while (b != nullptr && !seen.contains(b)) b = b->Parent;
+  return b;
 }
 
 TEST(BlockIndex, SkipHeight) {
@@ -115,20 +169,17 @@
     BlockIndex* from = nodes[rng() % nodes.size()];
     // The modulus is Height + 1, so h can be 0 or the node's own height.
     int64_t h = static_cast<int64_t>(rng() % static_cast<uint32_t>(from->Height + 1));
-    const BlockIndex* walk = from;
-    while (walk->Height > h) walk = walk->Parent;
-    EXPECT_EQ(from->Ancestor(h), walk) << from->Height << " " << h;
+    EXPECT_EQ(from->Ancestor(h), WalkToHeight(from, h)) << from->Height << " " << h;
   }
   // Every node's per-algorithm table agrees with a walk.
   for (int i = 0; i < 200; ++i) {
     // Covers the tables that constructors copied from parent to child, not just the entry each
     // node set for itself.
     BlockIndex* from = nodes[rng() % nodes.size()];
-    for (int algo = 0; algo < 8; ++algo) {
-      const BlockIndex* walk = from;
-      while (walk != nullptr && walk->Algo != algo) walk = walk->Parent;
-      EXPECT_EQ(from->LastOfAlgo(algo), walk);
-    }
+    for (int algo = 0; algo < 8; ++algo)
+      EXPECT_EQ(from->LastOfAlgo(algo), WalkToAlgo(from, algo)) << from->Height << " " << algo;
+    // The walk starts at the parent, since the node itself is not its own predecessor.
+    EXPECT_EQ(from->prevSameAlgo(), WalkToAlgo(from->Parent, from->Algo)) << from->Height;
   }
 }
 
@@ -170,6 +221,15 @@
   EXPECT_EQ(nodes[11]->MedianTimePast(), 60);
 }
 
+TEST(BlockIndex, MedianTimePastAgreesWithSort) {
+  BlockIndexArena arena;
+  std::mt19937 rng(13);
+  // A parent is at most four nodes back, so the last node is at height 500 or more and every
+  // number of times from 1 to 11 occurs.
+  auto nodes = RandomTree(arena, rng, 2000, 4);
+  for (const BlockIndex* n : nodes) EXPECT_EQ(n->MedianTimePast(), WalkMedian(n)) << n->Height;
+}
+
 TEST(BlockIndex, FindFork) {
   BlockIndexArena arena;
   auto main = Chain(arena, 30, [](int i) { return i % 5; });
@@ -195,6 +255,28 @@
   // The two roots come from identical headers, yet findFork compares node addresses, so there is
   // no common ancestor.
   EXPECT_EQ(findFork(main[4], foreign[4]), nullptr);
+}
+
+TEST(BlockIndex, FindForkAgreesWithAncestorSet) {
+  std::mt19937 rng(17);
+  // From a tall tree whose branches soon meet to a low one with many branches.
+  for (uint32_t window : {2u, 16u, 400u}) {
+    BlockIndexArena arena;
+    auto nodes = RandomTree(arena, rng, 2000, window);
+    for (int i = 0; i < 500; ++i) {
+      BlockIndex* a = nodes[rng() % nodes.size()];
+      BlockIndex* b = nodes[rng() % nodes.size()];
+      const BlockIndex* want = WalkToFork(a, b);
+      // All nodes of one tree share its genesis.
+      ASSERT_NE(want, nullptr);
+      EXPECT_EQ(findFork(a, b), want) << window << " " << a->Height << " " << b->Height;
+      // The order of the arguments makes no difference, nor does the const overload.
+      const BlockIndex* ca = a;
+      const BlockIndex* cb = b;
+      EXPECT_EQ(findFork(cb, ca), want) << window << " " << a->Height << " " << b->Height;
+      EXPECT_EQ(findFork(b, a), want) << window << " " << a->Height << " " << b->Height;
+    }
+  }
 }
 
 }  // namespace
@@ -268,6 +350,29 @@
   EXPECT_EQ(small.Big(), Pow2(130));
   const BigInt asBig = moved;  // the implicit conversion callers print with
   EXPECT_EQ(asBig, Pow2(200) + 1);
+}
+
+TEST(BlockIndex, OwnWeightAgreesWithAddedWeight) {
+  BlockIndexArena arena;
+  std::mt19937 rng(19);
+  auto nodes = RandomTree(arena, rng, 1000, 4);
+  // Factors from 128 up put a block's own weight past 2^127, so about half of the own weights are
+  // stored in place although nearly all cumulative ones are on the heap.
+  const BigInt step = Pow2(120) + 977;
+  std::vector<BigInt> own;
+  for (BlockIndex* n : nodes) {
+    // Parents come before their children in nodes, so the parent's weight is already set.
+    BigInt w = step * BigFromU64(rng() % 256);
+    n->Weight = n->Parent == nullptr ? WeightInt(w) : n->Parent->Weight + WeightInt(w);
+    own.push_back(w);
+  }
+  EXPECT_TRUE(nodes.back()->Weight.Large());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const WeightInt got = nodes[i]->OwnWeight();
+    EXPECT_EQ(got.Big(), own[i]) << i;
+    // The difference of two heap values goes back in place when it fits.
+    EXPECT_EQ(got.Large(), BitLen(own[i]) > 127) << i;
+  }
 }
 
 // --- The arena, its hash map and the child lists against plain containers ---
@@ -318,14 +423,10 @@
     ASSERT_EQ(n->children.empty(), k.empty());
     // Navigation is unchanged by the storage: the walk by parents agrees.
     const int64_t h = n->Height / 2;
-    const BlockIndex* walk = n;
-    while (walk->Height > h) walk = walk->Parent;
-    ASSERT_EQ(n->Ancestor(h), walk);
-    for (int a = 0; a < 8; ++a) {
-      const BlockIndex* last = n;
-      while (last != nullptr && last->Algo != a) last = last->Parent;
-      ASSERT_EQ(n->LastOfAlgo(a), last);
-    }
+    ASSERT_EQ(n->Ancestor(h), WalkToHeight(n, h)) << i;
+    for (int a = 0; a < 8; ++a) ASSERT_EQ(n->LastOfAlgo(a), WalkToAlgo(n, a)) << i;
+    ASSERT_EQ(n->prevSameAlgo(), WalkToAlgo(n->Parent, n->Algo)) << i;
+    ASSERT_EQ(n->MedianTimePast(), WalkMedian(n)) << i;
   }
   BlockIndexArena empty;
   // A map without insertions has no slots, so Find has to return before it forms a mask.
